The PNG saving test only covers a 32-bit bitmap saved without a colour map and without a mask. Nothing checks that pens get the display's colours or those of a given colour map, or that pixels where the mask is 0 come out see-through. Please cover these cases by reading the saved files back, so that a mistake in either argument fails a test.

The present test fills a 6 by 3 bitmap of 32 bits with opaque colours, saves it as shot.png, decodes the file and compares all 18 pixels. Each of its savePicture calls passes nullptr for both the colour map and the mask. The header promises more than that: pens are saved through the colour map, or through the display's colours when there is none, and pixels where the mask is 0 become see-through. An implementation that ignored both arguments would still pass this test, because neither argument ever carries a value.

A 2 by 2 bitmap of 8 bits holding pens 0 to 3 is enough to cover this. Saved without a map, it should read back as PenARGB(0) to PenARGB(3), and PenARGB(0) is the grey 0xFFAAAAAA. For the second save I take a map from GetColorMap(256), which starts with the display's colours, and change only entry 2. SetRGB32CM counts the top byte of each component, so 0x12000000, 0x34000000 and 0x56000000 should give 0xFF123456 for pen 2. The other three pixels should keep their display colours. If savePicture ignored the map, the third pixel would come back as PenARGB(2) and the comparison would fail, whereas the present calls cannot reveal that mistake.

The third save uses the same map together with a mask whose values are 1, 0, 1, 1. Only the pixel at x 1, y 0 should be see-through. The position is deliberately off the diagonal: if rows and columns were swapped, the hole would appear at x 0, y 1 and the checks would notice. For the see-through pixel I compare just the alpha byte with 0. The header says nothing about which colour such a pixel keeps, so demanding one would pin down something that is not promised. The other three pixels must match in full, which also shows that the map still applies when a mask is given.

Saving and decoding would now be needed four times, so I move those steps into savedPixels and let the existing test use it too. The helper returns a value, so it cannot use ASSERT_TRUE and reports with EXPECT_TRUE instead. That loosens nothing: a picture that cannot be decoded leaves the result empty, so the comparison of 18 pixels fails as well. The helper takes a file name, and each save in the new test gets its own file. A leftover from an earlier save therefore cannot be mistaken for the result of a later one. Joining that name to the volume uses std::string, so the file should include its header directly.

The fixture compares the number of live bitmaps before and after each test, so the picture and the mask both have to be freed. The colour map is freed with FreeColorMap as well, although the bitmap count probably would not show it if it were forgotten. These expectations rest on the documented behaviour of savePicture, GetColorMap and SetRGB32CM, and the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "imaging/pictures.h"
@@ -94,20 +95,54 @@
   for (BitMap* b : {src, whole, part, palette, pens, fromPort}) FreeBitMap(b);
 }
 
+// Saves the bitmap under that name in the sandbox and returns the pixels libpng reads back from
+// the file; empty when it cannot be decoded.
+std::vector<uint32_t> savedPixels(const DosSandbox& box, const std::string& name, BitMap* bm, ColorMap* colours,
+                                  BitMap* mask) {
+  EXPECT_TRUE(savePicture(("Sandbox:" + name).c_str(), bm, colours, 0, mask));
+  const std::vector<uint8_t> bytes = readBytes(box.host(name));
+  DecodedPicture d;
+  EXPECT_TRUE(PngCodec::decode(bytes.data(), bytes.size(), &d));
+  return d.argb;
+}
+
 TEST_F(BitmapUtilities, SavePictureWritesAPngThatLibpngReadsBackEqual) {
   DosSandbox box;
   BitMap* bm = AllocBitMap(6, 3, 32, BMF_CLEAR, nullptr);
   // Multiplying by i gives each of the 18 pixels its own colour, all opaque, so a swapped or
   // shifted pixel shows in the comparison.
   for (int i = 0; i < 18; ++i) bm->Pixels[i] = 0xFF000000u | uint32_t(i * 0x0A0B0C);
-  ASSERT_TRUE(savePicture("Sandbox:shot.png", bm, nullptr, 0, nullptr));
-  const std::vector<uint8_t> bytes = readBytes(box.host("shot.png"));
-  DecodedPicture d;
-  ASSERT_TRUE(PngCodec::decode(bytes.data(), bytes.size(), &d));
-  EXPECT_EQ(d.argb, std::vector<uint32_t>(bm->Pixels, bm->Pixels + 18));
+  EXPECT_EQ(savedPixels(box, "shot.png", bm, nullptr, nullptr), std::vector<uint32_t>(bm->Pixels, bm->Pixels + 18));
   // An unknown volume and a missing bitmap both give false.
   EXPECT_FALSE(savePicture("Nowhere:shot.png", bm, nullptr, 0, nullptr));
   EXPECT_FALSE(savePicture("Sandbox:x.png", nullptr, nullptr, 0, nullptr));
+  FreeBitMap(bm);
+}
+
+TEST_F(BitmapUtilities, SavePictureTakesPensThroughTheColourMapAndHolesFromTheMask) {
+  DosSandbox box;
+  BitMap* bm = AllocBitMap(2, 2, 8, BMF_CLEAR, nullptr);
+  for (int i = 0; i < 4; ++i) bm->Pixels[i] = uint32_t(i);
+  // Without a colour map the pens have the display's colours.
+  EXPECT_EQ(savedPixels(box, "display.png", bm, nullptr, nullptr),
+            (std::vector<uint32_t>{PenARGB(0), PenARGB(1), PenARGB(2), PenARGB(3)}));
+  // A new colour map holds the display's colours too, so only the changed pen 2 differs.
+  ColorMap* colours = GetColorMap(256);
+  SetRGB32CM(colours, 2, 0x12000000, 0x34000000, 0x56000000);
+  EXPECT_EQ(savedPixels(box, "map.png", bm, colours, nullptr),
+            (std::vector<uint32_t>{PenARGB(0), PenARGB(1), 0xFF123456, PenARGB(3)}));
+  // The mask is 0 at (1, 0) alone; off the diagonal, so swapped rows and columns would show.
+  BitMap* mask = allocMaskBitMap(2, 2, false);
+  ASSERT_NE(mask, nullptr);
+  for (int i : {0, 2, 3}) mask->Pixels[i] = 1;
+  const std::vector<uint32_t> masked = savedPixels(box, "mask.png", bm, colours, mask);
+  ASSERT_EQ(masked.size(), 4u);
+  EXPECT_EQ(masked[0], PenARGB(0));
+  EXPECT_EQ(masked[1] >> 24, 0u);  // see-through, whatever its colour
+  EXPECT_EQ(masked[2], 0xFF123456u);
+  EXPECT_EQ(masked[3], PenARGB(3));
+  freeMaskBitMap(mask);
+  FreeColorMap(colours);
   FreeBitMap(bm);
 }
 
